The scenario selection tests repeat their checks by hand. The interball table check, including its limit of 24 usable pairs, is written out in the quick, full and full-full tests. The full and full-full tests share the same run of coverage, two-face and target-pair checks, and the flying views repeat the two-face pairing. Tests also declare a back-sight array that they never read. Please state each of these shared checks once, so that a changed limit or argument cannot drift between procedures. The checks, their order and their expected values must stay as they are.

The three tests in this fixture follow the selection steps that each procedure runs, and those steps overlap heavily. The fixture already has ExpectAllPaired and ExpectPairsAboveMinCount, but the sharing stops there. Everything around those two calls is written out again in each test, so a reader has to compare the blocks to learn whether a difference between them is intended.

The interball check is the clearest case. Three times the code sizes a table for nTargets * (nTargets - 1) / 2 entries, calls ClassifyIBPairs, expects 0 and then expects more than 24 usable pairs. The one real difference is the array that goes in: the quick and full-full tests pass the front sights, while the full test passes s.main. That difference matters, and the comment about the reference vector explains it, but the repeated lines around it make it easy to miss.

The second repetition is the run that the full and full-full tests share. Both call AcceptViews with 14, 9 and 8, pair the two faces, set m_nMinCount from the number of views, and check the x0y0 and d2 pairs. Full-full then adds the extra pair. The quick test does not belong to this group, because its AcceptViews call takes 7 and s.nViews and it classifies no target pairs. I therefore leave its coverage line where it is.

The third repetition is the two-face pairing. ExpectAllPaired sizes two arrays at half the readings, calls ClassifyFSBS and compares the pair count. The flying views in the full-full test do exactly the same with flyF, flyB and flyPairs, only on s.flying and with s.nCountFly() / 2 as the expected count. The existing helper cannot serve them because it is tied to s.main.

ExpectAllPaired also has an awkward signature. It fills two vectors through reference parameters, so each caller has to declare f and b first. No test reads b afterwards, and the full test does not read f either. Returning the front sights by value expresses what callers need, and the back-sight array becomes a local buffer that exists only because ClassifyFSBS writes to it.

I split the pairing into two levels. ExpectFacesPaired takes any array of readings and an expected pair count, and returns the front sights. ExpectAllPaired calls it for the main array and keeps its loop over Quality. I do not move that loop into the general helper, because the flying block has no such check today. Adding one there would be a new expectation, and s.flying has already been through AcceptFBBAllViews by then, so whether every Quality is still 100.0 would have to be checked first.

For the shared run I add ExpectFullSelection, which returns the front sights so that the full-full test can go on to the interball table. The full test ignores the result. I considered a flag that would include the extra pair, but one explicit line in the full-full test is clearer than a boolean argument. I also considered merging the two tests into one parameterised body, but the flying and outside checks belong to full-full alone, so that body would mostly consist of branches.

ExpectInterballTable takes a CVector pointer and the number of targets, not the scenario. That keeps the choice of array visible in each test: front.data() for quick and full-full, s.main.data() for full. The pointer is non-const because ClassifyIBPairs declares its parameter that way. The comment about the reference vector stays directly above the call it explains.

An example shows that the pairing arithmetic is unchanged. Take 4 views of 10 targets. Each view holds one reference vector, 10 front sights and 10 back sights, so s.main has 84 elements. Under the present lines f and b get 42 elements each and the expected count is 40. Under the new lines front and back also get 42 elements, and ExpectAllPaired passes 4 * 10, which is again 40. For 3 flying views of 4 targets, s.flying has 24 elements, so both forms use buffers of 12 and expect 12 pairs.

The interball limit behaves the same way. With 8 targets the table has 28 entries. If 25 of them are usable the check passes, and if 24 are usable it fails, because the comparison is strictly greater than 24. That holds before and after. The difference is that the number 24 then stands in one place, so raising it for one procedure and forgetting another is no longer possible by accident.

Order needs care, because the engine is shared within a test and ClassifyFSBS and ClassifyPairs are called with their update flag set to 1. I keep the sequence exactly: flying pairing first in full-full, then coverage, main pairing, the minimum count, x0y0, d2, extra and finally the interball table. Setting m_nMinCount must stay ahead of the pair checks, since ExpectPairsAboveMinCount compares against it, and it must also be in place when the extra pair is checked after ExpectFullSelection returns. It is a member of the engine, so it is.

There is one visible cost. When a moved check fails, the reported line is in the fixture and no longer in the test body, as already happens with the existing helpers. The test name still identifies the procedure and the noise setting, so I accept that. No new test cases are needed, because these are the tests. What has to hold is that all three still pass for both parameter values with the same expectations: 0 from each selection call, the same pair counts, Quality of 100.0 across the main array and more than 24 usable interball pairs.

@@ -40,17 +40,25 @@
         return MakeScenario(name, GetParam() ? WithNoise(base) : base);
     }
 
-    // Pairs every front sight of the main array with its back sight.
-    void ExpectAllPaired(Scenario& s, std::vector<CVector>& f, std::vector<CVector>& b) {
-        f.resize(s.main.size() / 2);
-        b.resize(s.main.size() / 2);
+    // Pairs the front sights of an array with their back sights and returns the front sights.
+    std::vector<CVector> ExpectFacesPaired(std::vector<CVector>& readings, int expectedPairs) {
+        std::vector<CVector> front(readings.size() / 2);
+        std::vector<CVector> back(readings.size() / 2);
         int pairs = 0;
-        EXPECT_EQ(engine_.ClassifyFSBS(s.main.data(), s.nCount(), f.data(), b.data(), &pairs, 1),
+        EXPECT_EQ(engine_.ClassifyFSBS(readings.data(), static_cast<int>(readings.size()),
+                                       front.data(), back.data(), &pairs, 1),
                   0);
-        EXPECT_EQ(pairs, s.nViews * s.nTargets);
+        EXPECT_EQ(pairs, expectedPairs);
+        return front;
+    }
+
+    // Pairs every front sight of the main array with its back sight; returns the front sights.
+    std::vector<CVector> ExpectAllPaired(Scenario& s) {
+        std::vector<CVector> front = ExpectFacesPaired(s.main, s.nViews * s.nTargets);
         for (const CVector& v : s.main) {
             EXPECT_EQ(v.Quality, 100.0);  // no front sight went unpaired (18.0)
         }
+        return front;
     }
 
     void ExpectPairsAboveMinCount(Scenario& s, int n1, int n2) {
@@ -62,33 +70,39 @@
         EXPECT_GT(count, engine_.m_nMinCount);
     }
 
+    // The checks both full procedures run on the main array: coverage, two-face pairing, and the
+    // x0y0 and d2 pairs above the least count. Returns the paired front sights.
+    std::vector<CVector> ExpectFullSelection(Scenario& s) {
+        EXPECT_EQ(engine_.AcceptViews(s.main.data(), s.nCount(), 14, 9, 8), 0);
+        std::vector<CVector> front = ExpectAllPaired(s);
+        engine_.m_nMinCount = MinCount(s.nViews);
+        ExpectPairsAboveMinCount(s, s.compOut.m_n1_x0y0, s.compOut.m_n2_x0y0);
+        ExpectPairsAboveMinCount(s, s.compOut.m_n1_d2, s.compOut.m_n2_d2);
+        return front;
+    }
+
+    // The interball table built from the given vectors keeps enough usable pairs.
+    void ExpectInterballTable(CVector* vectors, int nTargets) {
+        std::vector<int> table(static_cast<std::size_t>(nTargets * (nTargets - 1) / 2));
+        EXPECT_EQ(engine_.ClassifyIBPairs(vectors, table.data(), nTargets), 0);
+        EXPECT_GT(UsablePairs(table), 24);
+    }
+
     CCompensation engine_;
 };
 
 TEST_P(ScenarioSelection, QuickPassesCoverageFrontBackAndInterball) {
     Scenario s = Make("quick");
     EXPECT_EQ(engine_.AcceptViews(s.main.data(), s.nCount(), 14, 7, s.nViews), 0);
-    std::vector<CVector> f;
-    std::vector<CVector> b;
-    ExpectAllPaired(s, f, b);
-    std::vector<int> table(static_cast<std::size_t>(s.nTargets * (s.nTargets - 1) / 2));
-    EXPECT_EQ(engine_.ClassifyIBPairs(f.data(), table.data(), s.nTargets), 0);
-    EXPECT_GT(UsablePairs(table), 24);
+    std::vector<CVector> front = ExpectAllPaired(s);
+    ExpectInterballTable(front.data(), s.nTargets);
 }
 
 TEST_P(ScenarioSelection, FullPassesCoveragePairsAndInterball) {
     Scenario s = Make("full");
-    EXPECT_EQ(engine_.AcceptViews(s.main.data(), s.nCount(), 14, 9, 8), 0);
-    std::vector<CVector> f;
-    std::vector<CVector> b;
-    ExpectAllPaired(s, f, b);
-    engine_.m_nMinCount = MinCount(s.nViews);
-    ExpectPairsAboveMinCount(s, s.compOut.m_n1_x0y0, s.compOut.m_n2_x0y0);
-    ExpectPairsAboveMinCount(s, s.compOut.m_n1_d2, s.compOut.m_n2_d2);
+    ExpectFullSelection(s);
     // The full procedure builds its table from the host's array, reference vector first.
-    std::vector<int> table(static_cast<std::size_t>(s.nTargets * (s.nTargets - 1) / 2));
-    EXPECT_EQ(engine_.ClassifyIBPairs(s.main.data(), table.data(), s.nTargets), 0);
-    EXPECT_GT(UsablePairs(table), 24);
+    ExpectInterballTable(s.main.data(), s.nTargets);
 }
 
 TEST_P(ScenarioSelection, FullFullPassesEveryCheckInEveryMode) {
@@ -110,25 +124,11 @@
         EXPECT_EQ(engine_.AcceptFBBAllViews(s.flying.data(), s.nTargetsFly, s.nCountFly(), &gap),
                   0);
 
-        std::vector<CVector> flyF(s.flying.size() / 2);
-        std::vector<CVector> flyB(s.flying.size() / 2);
-        int flyPairs = 0;
-        EXPECT_EQ(engine_.ClassifyFSBS(s.flying.data(), s.nCountFly(), flyF.data(), flyB.data(),
-                                       &flyPairs, 1),
-                  0);
-        EXPECT_EQ(flyPairs, s.nCountFly() / 2);
+        ExpectFacesPaired(s.flying, s.nCountFly() / 2);
 
-        EXPECT_EQ(engine_.AcceptViews(s.main.data(), s.nCount(), 14, 9, 8), 0);
-        std::vector<CVector> f;
-        std::vector<CVector> b;
-        ExpectAllPaired(s, f, b);
-        engine_.m_nMinCount = MinCount(s.nViews);
-        ExpectPairsAboveMinCount(s, s.compOut.m_n1_x0y0, s.compOut.m_n2_x0y0);
-        ExpectPairsAboveMinCount(s, s.compOut.m_n1_d2, s.compOut.m_n2_d2);
+        std::vector<CVector> front = ExpectFullSelection(s);
         ExpectPairsAboveMinCount(s, s.compOut.m_n1_extra, s.compOut.m_n2_extra);
-        std::vector<int> table(static_cast<std::size_t>(s.nTargets * (s.nTargets - 1) / 2));
-        EXPECT_EQ(engine_.ClassifyIBPairs(f.data(), table.data(), s.nTargets), 0);
-        EXPECT_GT(UsablePairs(table), 24);
+        ExpectInterballTable(front.data(), s.nTargets);
 
         // Both outside sets average, and the second one refines to within the spread limit.
         CVector averages[4];
